The tests for the list of trusted keys are too lenient about what the list leaves in the settings. The helper that reads the stored array turns a missing or broken value into an empty array. It also accepts JSON stored as text, a form that the list refuses to read back. A check on what an addition wrote can therefore pass although the list would afterwards read as empty. Tests of the stored array should fail in those situations, and the replacing, recovering, removing and clearing tests should confirm what is really stored. The list itself must not change.

The helper `storedArray()` is what the tests use to see what the list has written. It takes the value from `stored()`, converts it with `toByteArray()`, parses the result and returns `.array()`. When the value is absent it returns an empty `QJsonArray`. None of these steps can report a problem, so the helper gives an answer for any value at all, and its comment admits that a missing value, broken JSON and a non-array all look the same.

The more serious defect is one that the comment does not mention. `toByteArray()` on a `QVariant` that holds a `QString` returns the text as UTF-8, so JSON stored as text parses like JSON stored as bytes. The list keeps its value as a byte array and treats the same JSON held as text as unreadable. The helper is therefore more permissive than the code it checks, which is the wrong way round for a test.

Take a stored `QString` containing `[{"klucz":"b","opis":"y","dodano":1}]`. Under the present lines `storedArray().size()` is 1, so the check after clearing passes, although the list would read that value as empty. With the stricter helper the type is not `QMetaType::QByteArray`, the result is `std::nullopt`, and `ASSERT_TRUE(array)` fails at that point. The same JSON held as a `QByteArray` gives an array of size 1 both before and after.

A missing value is the second example. At present it gives an array of size 0, exactly what a stored `[]` gives. A test that expects an empty list to remain in the settings cannot use the helper, because it would also pass if the value had been deleted. Returning `std::optional<QJsonArray>` separates the two: no value gives `std::nullopt`, and `[]` gives an array that is present and empty. Broken JSON and a JSON object also give `std::nullopt`, because `isArray()` is false for both.

I considered keeping the `QJsonArray` return type and putting an `EXPECT_EQ` on the type inside the helper. That would report the failure, but the test would continue with a substitute array and probably print a second, misleading failure about its size. With an optional, each test stops at its own `ASSERT_TRUE`. It also matches `stored()`, which already returns an optional. The cost is that callers have to unwrap the result, and the two existing callers are easy to adapt.

The recovery loop needs more than the new return type. After each unreadable value it adds `nowy` and checks only that the stored array has one element with that `klucz`. It never asks the list to read the result, so an entry written with a missing or wrong `dodano` would go unnoticed. I want it to compare `wszystkie()` with a single `Pozycja` holding `nowy`, `n` and `at(now)`. The loop does not move the clock, and `at` turns quarter seconds into whole milliseconds, so an exact comparison of the dates is safe. I keep `c.name` on each check so that a failure still identifies its case.

The replacement test looks only at what the list reports. Adding `a` a second time must leave two entries, and `wszystkie()` confirms that, but a reader that skipped older duplicates would hide an entry still present in the settings. Checking that the stored array has size 2 rules this out. The contract says that an addition replaces the entry with the same key, so the count follows from documented behaviour and not from a detail of the implementation.

The removal test ends once `b` is the only entry that `wszystkie()` returns. I extend it in two steps. First it checks that the stored array also holds just `b`. Then it removes `b` and expects an array that is present and empty. Every change writes the whole list back, and the only operation meant to delete the value is `wyczysc()`, so removing the last entry should leave `[]` behind. This is the case that the present helper cannot express.

The clearing test checks only that one element exists after the next addition. An array holding some other single entry would satisfy it. It should name `b` as the stored key, and it should also confirm through `zaufany` that `b` is trusted and `a` is not. That ties the raw value to what the list concludes from it, and it shows that clearing really did forget the earlier key.

Nothing outside the tests is affected: the list, its stored format and its public calls stay as they are. I expect the stricter checks to hold with the current program, since the list writes compact JSON as bytes. `std::optional` is already in use in the fixture, so no further include is needed. The helper's comment has to change with it, because it currently sends readers to `stored()` for a distinction that the helper will now make itself. It should also say that the entries still need checks of their own, since the helper examines only the outer form.

@@ -43,12 +43,18 @@
     // Bypasses the list, which allows entries that dodaj would not write.
     void store(const QByteArray& json) { settings->setValue(key, json); }
     std::optional<QVariant> stored() const { return settings->value(key); }
-    QJsonArray storedArray() const
+    // The array in the settings, or nothing when the value is missing, is not held as bytes or is
+    // not a JSON array. The list refuses such values too, so JSON stored as text must not pass for
+    // an array here. Only the outer form is examined; the entries need checks of their own.
+    std::optional<QJsonArray> storedArray() const
     {
         const auto value = stored();
-        // A missing value, broken JSON and a non-array all give an empty array, so tests that care
-        // about the difference use stored() instead.
-        return value ? QJsonDocument::fromJson(value->toByteArray()).array() : QJsonArray {};
+        if (!value || value->typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(value->toByteArray());
+        if (!document.isArray())
+            return std::nullopt;
+        return document.array();
     }
 };
 
@@ -89,6 +95,11 @@
     EXPECT_TRUE(lista.zaufany(QStringLiteral("a")));
     EXPECT_TRUE(lista.zaufany(QStringLiteral("b")));
     EXPECT_FALSE(lista.zaufany(QStringLiteral("c")));
+
+    // The replaced entry is gone from the settings as well, not merely skipped on reading.
+    const auto array = storedArray();
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->size(), 2);
 }
 
 TEST_F(ListaZaufanychTest, EntriesComeNewestFirstAndEqualDatesInTheirStoredOrder)
@@ -162,9 +173,16 @@
         EXPECT_EQ(stored(), c.value) << c.name;
 
         lista.dodaj(QStringLiteral("nowy"), QStringLiteral("n"));
-        const QJsonArray array = storedArray();
-        ASSERT_EQ(array.size(), 1) << c.name;
-        EXPECT_EQ(array[0][QLatin1String("klucz")].toString(), QStringLiteral("nowy")) << c.name;
+        const auto array = storedArray();
+        ASSERT_TRUE(array) << c.name;
+        ASSERT_EQ(array->size(), 1) << c.name;
+        EXPECT_EQ(array->at(0)[QLatin1String("klucz")].toString(), QStringLiteral("nowy"))
+            << c.name;
+        // The list has to be able to read what it wrote over the bad value.
+        EXPECT_EQ(lista.wszystkie(),
+            (QList<ListaZaufanych::Pozycja> {
+                { QStringLiteral("nowy"), QStringLiteral("n"), at(now) } }))
+            << c.name;
     }
 }
 
@@ -182,6 +200,17 @@
     lista.usun(QStringLiteral("a"));
     ASSERT_EQ(lista.wszystkie().size(), 1);
     EXPECT_EQ(lista.wszystkie()[0].klucz, QStringLiteral("b"));
+    auto array = storedArray();
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->size(), 1);
+    EXPECT_EQ(array->at(0)[QLatin1String("klucz")].toString(), QStringLiteral("b"));
+
+    // Removing the last entry leaves an empty array in the settings, not a missing value.
+    lista.usun(QStringLiteral("b"));
+    EXPECT_TRUE(lista.wszystkie().isEmpty());
+    array = storedArray();
+    ASSERT_TRUE(array);
+    EXPECT_TRUE(array->isEmpty());
 }
 
 TEST_F(ListaZaufanychTest, ClearingRemovesTheValueAndTheNextAddStartsANewList)
@@ -192,7 +221,13 @@
     EXPECT_FALSE(stored());
     EXPECT_TRUE(lista.wszystkie().isEmpty());
     lista.dodaj(QStringLiteral("b"), QStringLiteral("y"));
-    EXPECT_EQ(storedArray().size(), 1);
+    const auto array = storedArray();
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->size(), 1);
+    EXPECT_EQ(array->at(0)[QLatin1String("klucz")].toString(), QStringLiteral("b"));
+    // The list agrees with the raw value: the new key is trusted, the cleared one is not.
+    EXPECT_TRUE(lista.zaufany(QStringLiteral("b")));
+    EXPECT_FALSE(lista.zaufany(QStringLiteral("a")));
 }
 
 TEST_F(ListaZaufanychTest, KeysAreWholeTextsCompared)
